The sm-to-md case hands four figures back from its measured run: the rounding remainder, the target's sum, and the start and end of the target's period. Everywhere they are stored, printed or checked, they appear as bare positions 0 to 3 in an array of doubles, so a reader has to go back to a comment to know which is meant, and a mix-up would compile silently. The test for whether a target was read is also spelled out repeatedly as a comparison on one of those positions. Make these uses say what they mean, with reports, checks and exit status unchanged.

LaufSmToMD returns a TErgebnis, and its figures travel in Zahl, a plain array of four doubles. The remainder goes into slot 0, the sum of the target into slot 1, and the packed start and end of its period into slots 2 and 3. The only place that states this order is the last sentence of the comment above the function. Zeitraum, Rest, Generiert and Datei then read the slots by number, so each of them depends on a sentence that stands elsewhere.

The weakness is that the four slots share one type but not one meaning. The remainder is in hundredths of a millimetre, the sum is in millimetres, and the two times are yyyymmddhhmm packed into a double. If somebody compares slot 0 with soll, or prints slot 2 as the sum, the compiler has no objection. The condition in Generiert is the worst spot, because it uses all four slots in one expression and has to be decoded index by index.

A second awkwardness comes from the same cause. The expression r.Zahl[2] > 0 means that a target was read, and it occurs once in Zeitraum and twice in the final printf of Datei. The comment above Zeitraum has to point out that Datei uses the same test. A small predicate, ZielGelesen, can carry that meaning, and then the rule and its explanation stand in one place.

I give the slots names in an unscoped enum next to LaufSmToMD: kZahlRest, kZahlSumme, kZahlAnfang and kZahlEnde, each with its unit or format. An unscoped enumerator converts to an array index without a cast, and fall.h already declares its kEingabe constants as an enum of this kind. A scoped enum would need a static_cast at every access, which would bring back the noise I want to remove.

The more obvious alternative is a struct with named fields in place of Zahl. I decide against it because TErgebnis is the record that MissGetrennt carries from the forked child to the parent through a pipe as plain bytes, and it is shared by the benchmark's cases. Its generic array is deliberate, and the meaning of the slots belongs to each case. Named positions keep that record as it is. Teil[0] also keeps its index, since the comment in LaufSmToMD explains it just before it is assigned.

The values do not move. For a correct run on the generated thirty years, r.Zahl[2] holds 199101010000 and r.Zahl[3] holds 202101010000. Today Zeitraum sees that the first is above 0 and returns "target 01.01.1991 00:00 to 01.01.2021 00:00". With the names, kZahlAnfang is 2 and kZahlEnde is 3, so ZielGelesen is true and the same text results. If no period can be read from the target, slot 2 stays at its initial 0. Zeitraum then gives "no target" and Datei prints "(none)", both now and afterwards.

The edge case to preserve is a conversion that fails partway but leaves a readable target. In that case r.Fehler is not 0 while the packed start is above 0, and Datei adds the remark "(up to the error, the rest marked missing)". ZielGelesen must therefore look only at the start and not at r.Fehler. Otherwise the file name and the remark would disappear in exactly this case. I also turn Zeitraum into an early return for the missing target, because the longer names would make the single conditional expression unwieldy.

Two comments have to follow: the one that lists the order of Zahl, and the one that speaks of slots 1 to 3 keeping their initial values. I see no need for a new automated test, since no behaviour changes. The check in Generiert already pins the sum, the remainder and both ends of the period against expected values. For the form on given files, it is worth comparing the printed report for a good source and for one with a faulty hour line in the middle, because the second exercises both uses of ZielGelesen in the last printf.

@@ -16,9 +16,17 @@
 using namespace px;
 using namespace px::bench;
 
+// The slots of TErgebnis::Zahl as this case uses them.
+enum : unsigned {
+    kZahlRest = 0,     // rounding remainder, hundredths of a millimetre
+    kZahlSumme = 1,    // sum of the target, millimetres
+    kZahlAnfang = 2,   // start of the target's period, packed (Packe)
+    kZahlEnde = 3,     // end of the target's period, packed
+};
+
 // The tool's steps with its dialog's defaults (the file's station and
 // comments, no name, no coordinates) and the interval: the source's period
-// and header, then the engine. Zahl: remainder, target sum, target period.
+// and header, then the engine. Zahl is filled by the slots above.
 TErgebnis LaufSmToMD(const std::string& quelle, const std::string& ziel, std::int32_t intervall) {
     TErgebnis r;
     const auto a = Uhr::now();
@@ -39,32 +47,33 @@
     const auto c = Uhr::now();
     r.Sekunden = Sekunden(a, c);
     r.Teil[0] = Sekunden(a, b);
-    r.Zahl[0] = rest;
+    r.Zahl[kZahlRest] = rest;
     // Outside the timing: what the target holds.
     TDatumZeit anfang, ende;
     // A separate error variable, so that reading the target back cannot overwrite the conversion's
     // error in r.Fehler.
     int err = 0;
     // Not tied to r.Fehler: after an engine error the part already written still gets its sum and
-    // period. If no period can be read, slots 1 to 3 keep their initial values.
+    // period. If no period can be read, the target's sum, start and end keep their initial 0.
     if (ReadMDZeitraum(ziel, anfang, ende, err)) {
-        r.Zahl[1] = ReadMDSumme(ziel);
-        r.Zahl[2] = Packe(anfang);
-        r.Zahl[3] = Packe(ende);
+        r.Zahl[kZahlSumme] = ReadMDSumme(ziel);
+        r.Zahl[kZahlAnfang] = Packe(anfang);
+        r.Zahl[kZahlEnde] = Packe(ende);
     }
     return r;
 }
 
-// A packed start above 0 is the sign that a target was read; Datei uses the same test for its file
-// line.
+// A packed start above 0 is the sign that a target was read, whatever r.Fehler says.
+bool ZielGelesen(const TErgebnis& r) { return r.Zahl[kZahlAnfang] > 0; }
+
 std::string Zeitraum(const TErgebnis& r) {
-    return r.Zahl[2] > 0 ? "target " + Zeittext(r.Zahl[2]) + " to " + Zeittext(r.Zahl[3])
-                         : std::string("no target");
+    if (!ZielGelesen(r)) return "no target";
+    return "target " + Zeittext(r.Zahl[kZahlAnfang]) + " to " + Zeittext(r.Zahl[kZahlEnde]);
 }
 
 // The remainder as the tool's message rounds it: no "-0.00" for a sum of
 // tiny floating-point parts.
-std::string Rest(const TErgebnis& r) { return FestText(r.Zahl[0], 0, 2); }
+std::string Rest(const TErgebnis& r) { return FestText(r.Zahl[kZahlRest], 0, 2); }
 
 bool Generiert(TKontext& k) {
     const TEingabe& e = k.SM();
@@ -77,11 +86,14 @@
     std::snprintf(d, sizeof d,
                   "5 min (SmusiQuelle before it %.3f s); error %d; %s; sums: MD %.2f mm, "
                   "generated %.2f mm; rounding remainder %s hundredths",
-                  r.Teil[0], r.Fehler, Zeitraum(r).c_str(), r.Zahl[1], soll, Rest(r).c_str());
+                  r.Teil[0], r.Fehler, Zeitraum(r).c_str(), r.Zahl[kZahlSumme], soll,
+                  Rest(r).c_str());
     // Besides sum and period the rounding remainder has to be zero, so rain left over by the
     // rounding fails the case even if the printed sums look alike.
-    const bool ok = r.Fehler == 0 && Gleich(r.Zahl[1], soll) && Gleich(r.Zahl[0], 0.0) &&
-                    r.Zahl[2] == Packe(kDreissigJahreAnfang) && r.Zahl[3] == Packe(kDreissigJahreEnde);
+    const bool ok = r.Fehler == 0 && Gleich(r.Zahl[kZahlSumme], soll) &&
+                    Gleich(r.Zahl[kZahlRest], 0.0) &&
+                    r.Zahl[kZahlAnfang] == Packe(kDreissigJahreAnfang) &&
+                    r.Zahl[kZahlEnde] == Packe(kDreissigJahreEnde);
     return Bericht("sm-to-md", m, static_cast<double>(e.Zeilen), "hour lines",
                    static_cast<double>(e.Bytes), 0.5, ok, d);
 }
@@ -110,14 +122,14 @@
     std::snprintf(d, sizeof d,
                   "%d min (SmusiQuelle before it %.3f s); error %d; %s; sums: source %.2f mm, "
                   "target %.2f mm; rounding remainder %s hundredths",
-                  intervall, r.Teil[0], r.Fehler, Zeitraum(r).c_str(), SMSumme(quelle), r.Zahl[1],
-                  Rest(r).c_str());
+                  intervall, r.Teil[0], r.Fehler, Zeitraum(r).c_str(), SMSumme(quelle),
+                  r.Zahl[kZahlSumme], Rest(r).c_str());
     // The two sums are shown for the reader to compare; a difference between them does not change
     // the exit status.
     Bericht("sm-to-md", m, static_cast<double>(ZaehleZeilen(quelle)), "lines",
             static_cast<double>(Groesse(quelle)), 0, true, d);
-    std::printf("             MD file: %s%s\n", r.Zahl[2] > 0 ? ziel.c_str() : "(none)",
-                r.Zahl[2] > 0 && !gelungen ? " (up to the error, the rest marked missing)" : "");
+    std::printf("             MD file: %s%s\n", ZielGelesen(r) ? ziel.c_str() : "(none)",
+                ZielGelesen(r) && !gelungen ? " (up to the error, the rest marked missing)" : "");
     return gelungen ? 0 : 1;
 }
 
